The outline cases for singular corners check only where each corner lies and what domain angle it has. A corner record also holds its shortest edge and its reach, and the grading depends on both, so a wrong value for a roof, an L or a strip on the ground would pass these cases unnoticed. Please have the outline cases check edge and reach for every singular corner they expect. They should also cover two conductors placed diagonally and a dielectric block beside a strip. Please also check directly that, with two corners given, the nearer one limits the triangle size.

The parameterised cases describe a corner with x, y and degrees, and the test body compares only the angle of the corner it finds. MeshCorner has two more values, edge and reach. The header defines edge as the shortest boundary edge of the input at the point, and reach as the distance to the nearest boundary of another conductor or the ground. Neither value is compared in the table-driven test, although that is where the outlines are varied.

The gap matters because these values describe the scale of the field around a corner. If reach were too large or edge were taken from the wrong side, the corner would still be found at the right place with the right angle. The mesh would then probably be graded over the wrong distance, and the error would show only as a slightly worse or slower solve. A direct check at the source is much easier to read than that symptom.

The Box case shows the problem. Its corner at (0.5, 0.1) is expected as 270 degrees and nothing more. The outline is 1 wide and 0.2 high, so the shortest edge at the corner is 0.2. The window side at x = 2 is 1.5 away and the top at y = 2 is 1.9 away, so the reach is 1.5. Today a record with edge 1 and reach 1.9 passes that case. With the new expectations it fails on both values.

I put the two values into ExpectedCorner instead of writing another test with its own outlines. The outlines are already there and each one exercises a different shape, so a second list would repeat the geometry and could drift away from the first. With the values beside the angle, a reader can check a whole corner from one row. The test body then needs only two more comparisons, placed after the one for the angle.

The rows with degrees equal to 0 stand for points that must not be reported. They have no edge or reach to compare, and the test body leaves them through continue before it reaches the comparisons. I therefore give the two new members a default of 0, so those rows stay as short as they are. It also keeps the DielectricBlock case as it is, since both of its rows are of that kind.

The Roof case is useful because its apex has no short side. At (0, 0.3) both neighbouring edges are slanted, with length hypot(1, 0.2), which is about 1.02, while the four other corners touch a wall 0.1 high. The apex reaches the window top at 1.7, whereas the others reach a window side at 1. An implementation that took one edge length for the whole outline would fail here. BentTop has the same 0.1 walls, and its bend stays unreported.

In LShape the point (0, 0.5) lies on a straight side and splits it in two. The corner at (0, 0) therefore has input edges of length 1 and 0.5, and the expected edge is 0.5. That follows from the wording of the header, which speaks of edges of the input rather than of whole straight sides. The reach at that corner is 2, because the left and bottom sides of the window are equally far away.

OnTheGround has a strip whose feet stand on the grounded bottom. Its two upper corners are 0.1 above the ground and their shortest edge is also 0.1, so both values are 0.1. The ground touches the strip there, but it remains the ground and not a part of the strip's own outline, so it should count for the reach. I have not traced how the finder separates outlines, but the header's definition leaves no other value.

The present cases in the table each hold a single outline, so the only boundary a corner can reach is the window. I want one with two conductors where the nearest point is a corner and not a side. A strip from (-0.8, -0.6) to (-0.3, -0.4) and another from (0, 0) to (0.5, 0.2) face each other diagonally. The facing corners are 0.3 and 0.4 apart in x and y, so their reach is 0.5. A finder that compared only horizontal or vertical gaps would not return that.

The other corners of that pair give further distances: hypot(0.3, 0.6), hypot(0.8, 0.4) and hypot(0.8, 0.6). The largest of them is 1, and the nearest window side is 1.2 away from the lower strip and 1.5 away from the upper one. The other strip is therefore nearest in all eight rows. This makes the case a test of the distance between conductors, without a mixture of ground and conductor that would be harder to follow.

The second new case puts a dielectric block 0.1 to the right of the Box strip. The block carries the interface marker 0 and is meshed inside, so it is neither a conductor nor the ground. The strip's corners must keep edge 0.2 and reach 1.5, exactly as without the block, and the block's own four corners must not appear. If interface segments were counted by mistake, the right-hand corners would report a reach of 0.1.

The test for a natural window already pins 2.1 for the far corner of the left strip. I extend it with the facing corner of the right strip, whose reach is 1.6 across the gap, and with that strip's outer corner, which must look across its own width to 2.1. With the natural window no longer counting as a conductor, the outer corner has only the left strip to reach. Both values are plain differences of the x coordinates.

The remaining question is how sfemCornerTest combines corners. The neighbouring check gives it an empty list and expects false, but real outlines supply several corners. The header says a triangle is split when it is too large for its distance to one of them. I place two corners with equal values 3 apart and compare the longest admissible edge with both against the smaller of the two single-corner results, in either list order. At r = 1 the left corner limits the edge, and at r = 2.5 the right one does.

I keep the two corners alike so that the nearer one must be the limiting one, and I derive the expectations from the function itself instead of copying its formula into the test. The triangle that admissibleEdge builds is symmetric about its vertical axis, so the right corner at r must give what the left corner gives at 3 - r. Exact edge lengths stay free, so the grading can be tuned later without touching this test. No production code has to change.

@@ -59,7 +59,9 @@
 
 struct ExpectedCorner {
     double x, y;
-    double degrees;  // domain angle; 0: not a singular corner
+    double degrees;    // domain angle; 0: not a singular corner
+    double edge = 0;   // shortest outline edge at the corner
+    double reach = 0;  // distance to the nearest other conductor or to the ground
 };
 
 struct CornerCase {
@@ -81,17 +83,24 @@
     return {
         {"Box",
          {{{{-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}}, 3, true, {0, 0}}},
-         {{-0.5, -0.1, 270}, {0.5, -0.1, 270}, {0.5, 0.1, 270}, {-0.5, 0.1, 270}}},
+         {{-0.5, -0.1, 270, 0.2, 1.5},
+          {0.5, -0.1, 270, 0.2, 1.5},
+          {0.5, 0.1, 270, 0.2, 1.5},
+          {-0.5, 0.1, 270, 0.2, 1.5}}},
         {"Roof",
          {{{{-1, 0}, {1, 0}, {1, 0.1}, {0, 0.3}, {-1, 0.1}}, 3, true, {0, 0.1}}},
-         {{-1, 0, 270},
-          {1, 0, 270},
-          {1, 0.1, 270 - slope},
-          {0, 0.3, 180 + 2 * slope},
-          {-1, 0.1, 270 - slope}}},
+         {{-1, 0, 270, 0.1, 1},
+          {1, 0, 270, 0.1, 1},
+          {1, 0.1, 270 - slope, 0.1, 1},
+          {0, 0.3, 180 + 2 * slope, std::hypot(1.0, 0.2), 1.7},
+          {-1, 0.1, 270 - slope, 0.1, 1}}},
         {"BentTop",
          {{{{-1, 0}, {1, 0}, {1, 0.1}, {0, 0.15}, {-1, 0.1}}, 3, true, {0, 0.05}}},
-         {{-1, 0, 270}, {1, 0, 270}, {1, 0.1, 270 - bend}, {0, 0.15, 0}, {-1, 0.1, 270 - bend}}},
+         {{-1, 0, 270, 0.1, 1},
+          {1, 0, 270, 0.1, 1},
+          {1, 0.1, 270 - bend, 0.1, 1},
+          {0, 0.15, 0},
+          {-1, 0.1, 270 - bend, 0.1, 1}}},
         // An L: its inner corner is concave (90 degrees of domain), not singular; a point on a
         // straight side is no corner either.
         {"LShape",
@@ -99,17 +108,43 @@
            3,
            true,
            {0.25, 0.25}}},
-         {{0, 0, 270},
-          {1, 0, 270},
-          {1, 0.5, 270},
+         {{0, 0, 270, 0.5, 2},
+          {1, 0, 270, 0.5, 1},
+          {1, 0.5, 270, 0.5, 1},
           {0.5, 0.5, 0},
-          {0.5, 1, 270},
-          {0, 1, 270},
+          {0.5, 1, 270, 0.5, 1},
+          {0, 1, 270, 0.5, 1},
           {0, 0.5, 0}}},
         // A strip standing on the grounded bottom: its feet see 90 degrees of domain.
         {"OnTheGround",
          {{{{-0.5, -2}, {0.5, -2}, {0.5, -1.9}, {-0.5, -1.9}}, 3, true, {0, -1.95}}},
-         {{-0.5, -1.9, 270}, {0.5, -1.9, 270}}},
+         {{-0.5, -1.9, 270, 0.1, 0.1}, {0.5, -1.9, 270, 0.1, 0.1}}},
+        // Two strips offset both ways: each corner reaches the facing corner of the other
+        // strip, which is nearer than the window.
+        {"DiagonalStrips",
+         {{{{-0.8, -0.6}, {-0.3, -0.6}, {-0.3, -0.4}, {-0.8, -0.4}}, 3, true, {-0.55, -0.5}},
+          {{{0, 0}, {0.5, 0}, {0.5, 0.2}, {0, 0.2}}, 4, true, {0.25, 0.1}}},
+         {{-0.8, -0.6, 270, 0.2, std::hypot(0.8, 0.6)},
+          {-0.3, -0.6, 270, 0.2, std::hypot(0.3, 0.6)},
+          {-0.3, -0.4, 270, 0.2, std::hypot(0.3, 0.4)},
+          {-0.8, -0.4, 270, 0.2, std::hypot(0.8, 0.4)},
+          {0, 0, 270, 0.2, std::hypot(0.3, 0.4)},
+          {0.5, 0, 270, 0.2, std::hypot(0.8, 0.4)},
+          {0.5, 0.2, 270, 0.2, std::hypot(0.8, 0.6)},
+          {0, 0.2, 270, 0.2, std::hypot(0.3, 0.6)}}},
+        // A dielectric block close to a strip is no conductor: the strip's corners reach past
+        // it to the window, as those of the box alone.
+        {"BesideADielectric",
+         {{{{-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}}, 3, true, {0, 0}},
+          {{{0.6, -0.1}, {1, -0.1}, {1, 0.1}, {0.6, 0.1}}, 0, false, {0.8, 0}}},
+         {{-0.5, -0.1, 270, 0.2, 1.5},
+          {0.5, -0.1, 270, 0.2, 1.5},
+          {0.5, 0.1, 270, 0.2, 1.5},
+          {-0.5, 0.1, 270, 0.2, 1.5},
+          {0.6, -0.1, 0},
+          {1, -0.1, 0},
+          {1, 0.1, 0},
+          {0.6, 0.1, 0}}},
         // A dielectric block (interface marker 0, meshed inside) has no singular corner.
         {"DielectricBlock",
          {{{{-0.5, -0.1}, {0.5, -0.1}, {0.5, 0.1}, {-0.5, 0.1}}, 0, false, {0, 0}}},
@@ -132,6 +167,8 @@
         ++singular;
         ASSERT_NE(k, nullptr) << c.name << " " << e.x << " " << e.y;
         EXPECT_NEAR(k->angle * 180 / M_PI, e.degrees, 1e-9) << c.name << " " << e.x;
+        EXPECT_NEAR(k->edge, e.edge, 1e-12) << c.name << " " << e.x << " " << e.y;
+        EXPECT_NEAR(k->reach, e.reach, 1e-12) << c.name << " " << e.x << " " << e.y;
     }
     // Nothing else: the window's own corners see 90 degrees.
     EXPECT_EQ(static_cast<int>(corners.size()), singular) << c.name;
@@ -162,6 +199,13 @@
     const MeshCorner* far = cornerAt(open, -1.9, 0.05);
     ASSERT_NE(far, nullptr);
     EXPECT_NEAR(far->reach, 2.1, 1e-12);
+    // The gap is as wide as before; the right strip's outer corner looks across its own width.
+    const MeshCorner* across = cornerAt(open, 0.2, 0.05);
+    const MeshCorner* behind = cornerAt(open, 0.7, 0.05);
+    ASSERT_NE(across, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_NEAR(across->reach, 1.6, 1e-12);
+    EXPECT_NEAR(behind->reach, 2.1, 1e-12);
 }
 
 // Longest admissible equilateral edge with its centre at distance r right of the corner.
@@ -197,6 +241,30 @@
     EXPECT_GT(admissibleEdge(corners, 1.0, 0.01) / admissibleEdge(corners, 1.0, 0.1), 0.1 * 1.2);
     const double p1[2] = {0, 0}, p2[2] = {5, 0}, p3[2] = {0, 5};
     EXPECT_FALSE(sfemCornerTest({}, 1.0, p1, p2, p3));
+}
+
+// With several corners a triangle is split when it is too large for one of them: between two
+// like corners the nearer one limits the edge, in whatever order they are listed.
+TEST(CornerTest, TheNearerOfTwoLikeCornersLimitsTheEdge) {
+    const double apart = 3.0;
+    MeshCorner left;
+    left.angle = 1.5 * M_PI;
+    left.edge = 0.01;
+    left.reach = 1.0;
+    MeshCorner right = left;
+    right.x = apart;
+    const std::vector<MeshCorner> onlyLeft{left}, onlyRight{right};
+    const std::vector<MeshCorner> both{left, right}, swapped{right, left};
+    for (double r : {0.1, 0.5, 1.0, 2.0, 2.5, 2.9}) {
+        const double byLeft = admissibleEdge(onlyLeft, 1.0, r);
+        const double byRight = admissibleEdge(onlyRight, 1.0, r);
+        // The triangle is its own mirror image: only the distance to the corner counts.
+        EXPECT_NEAR(byRight, admissibleEdge(onlyLeft, 1.0, apart - r), 1e-9) << r;
+        EXPECT_EQ(byLeft < byRight, r < apart / 2) << r;
+        const double limit = std::min(byLeft, byRight);
+        EXPECT_NEAR(admissibleEdge(both, 1.0, r), limit, 1e-9) << r;
+        EXPECT_NEAR(admissibleEdge(swapped, 1.0, r), limit, 1e-9) << r;
+    }
 }
 
 // Longest edge (corners only) of the triangles of a six- or three-node triangulation that
